The timer probe summarises only the intervals between ticks, so a timer that is late by the same amount on every tick looks perfect. Its `missed` figure subtracts the tick count from a rounded expectation, so a tick that lands after the end of the run can hide a skipped slot. I want each row to also show how late the ticks are against the absolute schedule and the longest stretch of slots missed in a row, and `missed` to count the slots that really went without a tick. Existing columns should keep their order. Periods below 1 ms should be measured as 1 ms.

The probe turns the tick times into intervals and prints their median, 99th percentile and maximum, next to `expected` and `missed`. The comment above `missed` says that the schedule is absolute, meaning that the slots lie at fixed multiples of the period. Nothing in the table compares a tick with its slot, though. The intervals describe regularity, and `missed` is a difference of two totals.

The first gap is lateness. Take a period of 10 ms and ticks at 18, 28, 38 ms and so on. Every interval is 10, so median, p99 and max all print 10.000, and no interval column reveals that each tick is 8 ms behind its slot. A timer that drifts because it re-arms from the moment it fires is also hard to recognise, since its median is only slightly above the period. Lateness against the schedule exposes both: a constant offset appears as it is, and a drift sweeps through the whole period.

The second gap is in `missed` itself. With a period of 3 ms over 10 s, `expected` is 3333.33 and rounds to 3333. The run probably ends at the first tick at or after 10000 ms, which is the one for slot 3334 at 10002 ms. A run that serves every slot therefore has 3334 ticks, and a run that skips one slot has 3333, which the present subtraction reports as 0 missed. The same happens at 10 ms over 1 s when the slot due at 1000 ms is only answered at 1012.3 ms: there are 100 ticks against 100 expected, so 0 is printed, although one slot passed without a tick.

Adjusting the rounding would not cure this, because a total cannot say which slot a tick belongs to. I prefer to assign each tick to a slot: slot k is due k periods after the start, and a tick serves the latest slot due when it runs, which is the floor of its time divided by the period. Slots passed over between two served ones are missed. In the 1012.3 ms case the last tick serves slot 101, slot 100 is counted as missed, and the lateness of that tick is 2.3 ms. In the 3 ms case a skipped slot now yields 1.

I considered measuring lateness from the oldest slot still waiting. After a stall that would mostly repeat what the `max` interval already says. Measured from the latest slot, lateness stays below one period and describes only the phase of the ticks. Stalls are better described by the longest run of consecutive missed slots, which separates ten isolated misses from one block of ten. These two figures and the total do not overlap much, so all three deserve a place in the row.

The end of the run needs care. Only slots due within the requested time may count, so the number of slots is the floor of the run length over the period, and a final tick beyond it must not add slots to the count. For 7 ms over 10 s that gives 1428 slots, and a last tick serving slot 1429 leaves the count of misses at 0. The division can come out a hair below a whole number for fractional seconds, so I add 1e-6 before taking the floor. Slots after the last tick are counted as missed too, so a run with no ticks still reports all its slots.

Two ticks may fall into the same slot, for instance if a delayed message is followed closely by the next one. The later slot is then served twice, and the slot whose tick arrived too late still counts as missed. That is the honest reading of an absolute schedule, even where the totals would cancel out. The measurement also relies on the start time being taken just before the timer is set, which is probably the case; a tick seen slightly early would otherwise be attributed to the slot before.

A slot number needs a positive period. Today an argument of 0 makes `expected` infinite, and converting that to `int` is undefined. `SetTimer` clamps the period to at least 1 ms, so a request for 0 really runs at 1 ms. Taking the larger of 1 and the parsed value makes the row describe the timer that actually runs. A negative argument, which the cast to `UINT` probably turns into a huge period, becomes 1 ms as well.

For the output I keep the first seven columns in their order and append `late50`, `late99`, `latemax` and `run`. The benchmark script that starts the probe may read columns by position, which still has to be checked, but additions on the right are the least likely to disturb it. `expected` keeps its present value. The maximum lateness can come from `Percentile` with 1.0, which should pick the last sorted value and give 0 for an empty list.

The slot matching depends only on a list of times, a period and a run length, so it can be checked by hand without a display. The cases worth pinning down are the constant 8 ms offset, which must give 8.000 for all three lateness figures; the last slot answered at 1012.3 ms, which must give one miss; an empty list, where misses and longest run both equal the slot count; and two ticks in one slot.

@@ -1,12 +1,20 @@
 // Measures the window system's timer with the real clock and the SDL backend:
 // for each period given (ms), a window's timer runs for the given seconds and
-// the intervals between WM_TIMER messages are summarised.
+// the intervals between WM_TIMER messages are summarised, along with where the
+// ticks fall on the timer's absolute schedule. Slot k of it is due k periods
+// after the start; a tick serves the latest slot due when it runs.
+//
+//   expected                  periods that fit into the run
+//   missed                    slots due within the run that no tick served
+//   late50, late99, latemax   ms from the served slot's due time to the tick
+//   run                       most slots missed in a row
 //
 //   timer_probe [seconds] [period ...]      (default: 10 s, periods 1 10 50)
 //
 // Needs a display (run it under Xvfb: bench/timer_bench.sh does).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,12 +58,45 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The ticks of one run held against the absolute schedule.
+struct SlotReport {
+    std::vector<double> lateness;  // of each tick: ms since the slot it serves was due
+    long long missed = 0;          // slots due within the run that no tick served
+    long long longestRun = 0;      // most missed slots in a row
+};
+
+// `ticks` are ms since the start, ascending; `period` is at least 1 ms.
+SlotReport MatchSlots(const std::vector<double>& ticks, double period, double runMs) {
+    SlotReport report;
+    // The small addition keeps a slot due exactly at the end of the run when
+    // the division comes out a little low.
+    const long long slots = static_cast<long long>(std::floor(runMs / period + 1e-6));
+    long long served = 0;  // the latest slot served so far
+    // Counts the slots between the last one served and `next` as missed, but
+    // none that is due after the run.
+    const auto skipTo = [&](long long next) {
+        const long long gap = std::min(next, slots + 1) - served - 1;
+        if (gap <= 0) return;
+        report.missed += gap;
+        report.longestRun = std::max(report.longestRun, gap);
+    };
+    for (double t : ticks) {
+        const long long slot = static_cast<long long>(std::floor(t / period));
+        report.lateness.push_back(t - slot * period);
+        skipTo(slot);
+        served = std::max(served, slot);
+    }
+    skipTo(slots + 1);  // those after the last tick
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::vector<int> periods;
-    for (int i = 2; i < argc; ++i) periods.push_back(std::atoi(argv[i]));
+    // SetTimer takes no period below 1 ms, and the schedule needs a positive one.
+    for (int i = 2; i < argc; ++i) periods.push_back(std::max(1, std::atoi(argv[i])));
     if (periods.empty()) periods = {1, 10, 50};
 
     std::string error;
@@ -66,8 +107,8 @@
     }
     backend::Install(b);
 
-    std::printf("%-8s %8s %10s %10s %10s %10s %8s\n", "period", "ticks", "median", "p99", "max",
-                "expected", "missed");
+    std::printf("%-8s %8s %10s %10s %10s %10s %8s %10s %10s %10s %8s\n", "period", "ticks", "median",
+                "p99", "max", "expected", "missed", "late50", "late99", "latemax", "run");
     for (int period : periods) {
         ProbeWnd wnd;
         wnd.seconds = seconds;
@@ -81,11 +122,12 @@
         for (size_t i = 1; i < wnd.ticks.size(); ++i) intervals.push_back(wnd.ticks[i] - wnd.ticks[i - 1]);
         const double expected = seconds * 1000.0 / period;
         // The schedule is absolute: every slot without a tick is a missed one.
-        const int missed = static_cast<int>(expected + 0.5) - static_cast<int>(wnd.ticks.size());
-        std::printf("%-8d %8zu %10.3f %10.3f %10.3f %10.0f %8d\n", period, wnd.ticks.size(),
-                    Percentile(intervals, 0.5), Percentile(intervals, 0.99),
+        const SlotReport report = MatchSlots(wnd.ticks, period, seconds * 1000.0);
+        std::printf("%-8d %8zu %10.3f %10.3f %10.3f %10.0f %8lld %10.3f %10.3f %10.3f %8lld\n", period,
+                    wnd.ticks.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
                     intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), expected,
-                    std::max(0, missed));
+                    report.missed, Percentile(report.lateness, 0.5), Percentile(report.lateness, 0.99),
+                    Percentile(report.lateness, 1.0), report.longestRun);
     }
     return 0;
 }
